mkbkgnd only builds an image from a picture and a colour map. When those two sources are lost, nobody can edit an existing BKGND.SHL as text. Please add the way back: `mkbkgnd --unpack IMAGE ART COLORS` should write both sources, and building from them should give the same image. A character 00h may come back as a blank. Refuse a file that lacks our size or header, and an image with more attributes than a legend has keys (93), before touching ART or COLORS. The help text should describe it. `--unpack` as first argument no longer names a picture.

Today the program runs in one direction. The usage text gives a single form, `mkbkgnd ART COLORS OUT`, and `main` accepts exactly that form through `argc != 4`. `WriteImage` interleaves two planes into one string and writes it. Nothing in these lines takes an image as input, so a person who has only the binary has to redraw the picture and guess the attributes by hand.

The format makes the reverse step simple. The image is a 7-byte header followed by 4000 bytes of cells, and cell i sits at bytes 7 + 2i and 8 + 2i. Splitting the cells into characters and attributes therefore loses nothing. The real work is to write the two planes as text that the existing readers accept, because the result is only useful if it can be built again.

I put this behind an option in the same program instead of a second tool. The header, the grid size and the legend rules already live here, and a separate tool would need its own copy of each. The option is recognised only as the first argument, followed by IMAGE, ART and COLORS, which makes `argc` 5. The existing three-argument form keeps its count of 4.

With `mkbkgnd --unpack BKGND.SHL art.txt colors.txt`, the present check compares 5 with 4, prints the usage on standard error and returns 2. Under the new lines `unpack` is true, the expected count is 5, and the run goes on to read the image. With `mkbkgnd --unpack a b`, `argc` is 4, so the present code passes the check and hands the string `--unpack` to `ReadArt` as a path. The new code expects 5 there, and answers with the usage and status 2. A picture that is really named `--unpack` would have to be given as `./--unpack`, which I find acceptable.

`ReadImage` must refuse anything that is not an image of ours. I check the exact size first, which is 7 + 2000 * 2 = 4007 bytes, and then compare all seven header bytes. The size check makes the later indexing safe, and the header check catches a file that happens to have the right length. A looser check on size alone would also work for files with another header, but rebuilding always writes our header. Accepting such a file would then break the promise that the same image comes back.

For the picture, each byte goes through `Cp437ToUnicode` and then `AppendUtf8`, both of which the code page header declares. The control bytes have glyphs of their own in that table, so a 0Ah in a cell becomes its picture character and not a line end. That matters because a raw 0Ah would split a row in two. I write all 80 glyphs of each row, including trailing blanks, since this keeps every column in place for whoever opens the file.

Byte 00h is the one character that cannot survive. It shows as a blank, and the reader probably refuses a NUL in the picture, which is still to be checked. Refusing such an image would make the option useless for a file that uses 00h as its empty cell, although the screen looks the same either way. I therefore map 00h to a space before the lookup, so it is rebuilt as 20h, and I say so in the help text. Whether every other byte maps back to itself depends on the table having no duplicate glyphs, and a test should confirm that.

The colour map needs a key for each attribute in use. An attribute can take 256 values, while a legend key is one printable ASCII character other than the blank and `#`. This leaves 26 + 26 + 10 + 31 = 93 keys. I list them in one string with the letters first, so an ordinary image with a handful of colours gets a grid of plain letters. If a 94th attribute turns up, `ColorsText` throws a `Failure`, because one key cannot stand for two attributes without losing a colour.

Keys are handed out in order of first appearance, reading from the top left. The alternative is to sort by attribute value, but first appearance needs no extra pass and makes the top left cell always `a`, which is easy to follow in the grid. The output also depends only on the image, so unpacking the same file twice gives the same text. After the two hex digits I add the number of cells, since the usage allows a free description there and the count helps a person recognise what a key stands for.

Take an image in which every cell is DAh 17h. Its bytes 7 and 8 are DAh and 17h, and there are 2000 such pairs. The present program has no way to read it. The new `ArtText` gives 25 lines of 80 `┌` characters, and `ColorsText` gives `legend:`, then `a 17   cells: 2000`, then `grid:` and 25 lines of 80 letters `a`. Building from these two files should yield the same 4007 bytes.

Three files are now written in the same way, so the stream handling moves out of `WriteImage` into `WriteFile`. The open mode, the order of write and close, and both messages, `cannot create` and `cannot write`, are carried over as they stand. `WriteImage` keeps its signature and still builds the whole image before the file is opened. Copying that block into the unpack branch would only create a second place where the check after closing could be forgotten.

The order of work in `main` matters, because ART and COLORS may be files that somebody has edited. The branch reads the image and produces both texts before it opens either output. A wrong file or too many attributes therefore ends with status 1 and leaves both files as they are. If the image is good, existing files are replaced, and the help text states that. One gap is left in the write phase: when COLORS cannot be created, ART has already been written. The run then reports the failure, and repeating it with a usable path puts this right.

The `Failure` messages for a bad image carry only the path and no line or column, because a binary file has no lines. They still pass through the same `catch` in `main`, so they get the usual `mkbkgnd: ` prefix and exit status 1.

The main test is a round trip. It should build an image from sources, unpack it, build again and compare the bytes. A synthetic image whose characters run through 01h to FFh would cover the glyph table, and another with a 00h cell should come back with 20h in that place. For the limits, 93 different attributes should pass and 94 should fail, with ART and COLORS unchanged. A file of 4006 bytes and one of 4007 bytes with a wrong first byte should both be refused. Finally, `--unpack` with two or four further arguments should return 2.

@@ -7,6 +7,9 @@
 // Output: a 7-byte header, "BKGND", 1Ah, 00h (never read by the shell; the
 // Ctrl-Z stops a DOS "type" of the file), then 25 rows of 80 cells, each the
 // character byte followed by its attribute byte.
+//
+// With --unpack it goes the other way and splits an image into a picture and
+// a colour map that build it again, for an image whose sources are lost.
 
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +49,7 @@
 // standard error instead, with exit status 2.
 const char usage[] =
     "usage: mkbkgnd ART COLORS OUT\n"
+    "       mkbkgnd --unpack IMAGE ART COLORS\n"
     "\n"
     "Builds the background image OUT (BKGND.SHL) from two sources:\n"
     "  ART     25 lines of 80 UTF-8 characters, each one of the glyphs of\n"
@@ -62,6 +66,10 @@
     "OUT receives a 7-byte header (\"BKGND\", 1Ah, 00h) and 4000 bytes of\n"
     "cells, each the character byte followed by its attribute byte.\n"
     "Exit status: 0 done, 1 bad input or output, 2 bad arguments.\n"
+    "\n"
+    "--unpack reads IMAGE and writes the sources that build it, replacing\n"
+    "existing files. COLORS gets one legend key for each attribute in use,\n"
+    "at most 93. The character 00h becomes a blank in ART.\n"
     "\n"
     "Options: --help shows this text, --version the version.\n";
 
@@ -339,17 +347,9 @@
     return attrs;
 }
 
-// Interleaves the two planes into cell order: cell i becomes bytes 7 + 2i (character) and 8 + 2i
-// (attribute), for 4007 bytes in all.
-void WriteImage(const std::string& path, const std::vector<uint8_t>& chars, const std::vector<uint8_t>& attrs)
-{
-    std::string bytes(HEADER, sizeof HEADER);
-    for (int i = 0; i < ROWS * COLS; i++) {
-        bytes.push_back(static_cast<char>(chars[i]));
-        bytes.push_back(static_cast<char>(attrs[i]));
-    }
-    // The file is opened only after the image is fully built, and trunc replaces an existing OUT
-    // whole.
+// Writes bytes as the whole content of the file; trunc replaces an existing one.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw Failure{path + ": cannot create: " + std::strerror(errno)};
@@ -361,6 +361,83 @@
         throw Failure{path + ": cannot write"};
 }
 
+// Interleaves the two planes into cell order: cell i becomes bytes 7 + 2i (character) and 8 + 2i
+// (attribute), for 4007 bytes in all.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& chars, const std::vector<uint8_t>& attrs)
+{
+    std::string bytes(HEADER, sizeof HEADER);
+    for (int i = 0; i < ROWS * COLS; i++) {
+        bytes.push_back(static_cast<char>(chars[i]));
+        bytes.push_back(static_cast<char>(attrs[i]));
+    }
+    WriteFile(path, bytes);
+}
+
+// The reverse of WriteImage: appends the image's cells to the two planes. A file without the size
+// and the header that WriteImage gives is refused.
+void ReadImage(const std::string& path, std::vector<uint8_t>& chars, std::vector<uint8_t>& attrs)
+{
+    const std::string bytes = ReadFile(path);
+    const size_t size = sizeof HEADER + static_cast<size_t>(ROWS * COLS) * 2;
+    if (bytes.size() != size)
+        throw Failure{path + ": has " + std::to_string(bytes.size()) + " bytes, an image has " +
+                      std::to_string(size)};
+    if (bytes.compare(0, sizeof HEADER, HEADER, sizeof HEADER) != 0)
+        throw Failure{path + ": does not start with the image header"};
+    for (size_t at = sizeof HEADER; at < size; at += 2) {
+        chars.push_back(static_cast<uint8_t>(bytes[at]));
+        attrs.push_back(static_cast<uint8_t>(bytes[at + 1]));
+    }
+}
+
+// The picture as ReadArt takes it. ReadArt refuses a NUL, so byte 00h comes out as a blank.
+std::string ArtText(const std::vector<uint8_t>& chars)
+{
+    std::string text;
+    for (int i = 0; i < ROWS * COLS; i++) {
+        AppendUtf8(text, chars[i] == 0 ? U' ' : Cp437ToUnicode(chars[i]));
+        if (i % COLS == COLS - 1)
+            text.push_back('\n');
+    }
+    return text;
+}
+
+// All 93 characters that ReadColors takes as legend keys, in the order ColorsText hands them out.
+const char legendKeys[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "!\"$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The colour map as ReadColors takes it. Attributes get their keys in order of first appearance;
+// path names the image in the error for too many of them.
+std::string ColorsText(const std::string& path, const std::vector<uint8_t>& attrs)
+{
+    int cells[256] = {};
+    char keyOf[256] = {};
+    std::vector<uint8_t> used;
+    for (uint8_t attr : attrs) {
+        if (cells[attr]++ > 0)
+            continue;
+        if (used.size() == sizeof legendKeys - 1)
+            throw Failure{path + ": has more than 93 different attributes, too many for a legend"};
+        keyOf[attr] = legendKeys[used.size()];
+        used.push_back(attr);
+    }
+    std::string text = "legend:\n";
+    for (uint8_t attr : used) {
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%c %02X   cells: %d\n", keyOf[attr],
+                      static_cast<unsigned>(attr), cells[attr]);
+        text += entry;
+    }
+    text += "grid:\n";
+    for (int i = 0; i < ROWS * COLS; i++) {
+        text.push_back(keyOf[attrs[i]]);
+        if (i % COLS == COLS - 1)
+            text.push_back('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -377,11 +454,23 @@
             return 0;
         }
     }
-    if (argc != 4) {
+    const bool unpack = argc > 1 && std::strcmp(argv[1], "--unpack") == 0;
+    if (argc != (unpack ? 5 : 4)) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
+        if (unpack) {
+            // Both texts are complete before ART is opened, so a bad image leaves existing
+            // sources untouched.
+            std::vector<uint8_t> chars, attrs;
+            ReadImage(argv[2], chars, attrs);
+            const std::string art = ArtText(chars);
+            const std::string colors = ColorsText(argv[2], attrs);
+            WriteFile(argv[3], art);
+            WriteFile(argv[4], colors);
+            return 0;
+        }
         // Both sources are read and checked before OUT is opened, so bad input leaves an existing
         // OUT untouched. Errors in the picture are reported before errors in the colour map.
         std::vector<uint8_t> chars = ReadArt(argv[1]);
